Make failures in the message box tests explain themselves. When the box has no text label, is not exposed, or its label is too tall or runs past the right edge, the output only repeats the failed expression. A wrong default button shows up as two addresses. A long name altered near its end shows up as two shortened strings that can look the same. Each of these failures should say what was found and, where it applies, what was expected, so that the cause can be read from the test log. No check may become weaker.

The checks themselves look at the right things, but several of them say almost nothing when they fail. QVERIFY prints the expression and the fact that it is false. For QVERIFY(label) that means the word "label", and for the height check it means three calls without their results. These layout checks depend on the font, the style and the screen, so a failure may appear on one machine only. There the log may be all that anyone has to go on.

The worst case is QCOMPARE(shown, text) in the long-name test. Qt Test shortens long strings when it prints them, so two values that share a long beginning can come out identical in the log. Suppose that text has 1000 characters and that the label holds U+2026 at index 900 instead of an x. Today the check fails correctly, but the printed Actual and Expected stop well before index 900. With the position worked out, the message reads "1000 characters, expected 1000; at index 900: U+2026, expected U+0078", which points straight at an ellipsis in the middle of the name.

I therefore want a small function, differenceText, that walks both strings to the first index where they differ and reports both lengths and the two UTF-16 units at that index. Printing both strings in full is the obvious alternative, but it would leave the reader to compare thousands of characters by eye. Code points are also safer than the characters themselves, because qPrintable goes through the local 8-bit encoding and wide characters may not survive that. The comparison stays a plain shown == text inside QVERIFY2, so it is exactly as strict as before.

One string can be a prefix of the other, and then there is no unit to print on the shorter side. If "ab/cd" is expected and the label shows "ab/c", the loop stops at index 4 and the message is "4 characters, expected 5; at index 4: end, expected U+0064". The same guard matters when the strings are equal, because some versions of QVERIFY2 build the description even when the check passes. In that case the index equals both sizes, both sides read "end", and nothing is accessed out of range. The index refers to shown after the U+200B characters are removed, so it is a position in text and not in the raw label text.

The label lookup needs a different kind of help. Both tests find the label by the name qt_msgbox_label, which belongs to Qt's own implementation and not to our code. If that name ever changes, the pointer is null and the present output is just "label". Listing the object names of the QLabel children that the box does have separates a renamed label from a missing one. The list is built from the box alone, so it is safe to evaluate while label is null, and both tests can share it as labelNames.

The default button check compares two pointers, so a mismatch prints two addresses that tell the reader nothing. Passing box->defaultButton() through QMessageBox::standardButton and comparing the result with QMessageBox::No reports StandardButton values instead. It also closes a small hole: if the box had neither a default button nor a No button, the present comparison would be null against null and would pass. The new one sees NoButton and fails. makeMessageBox is documented to build the box with the given buttons and default button, and this test asks for No, so the check should hold for the program as it stands.

For the geometry I follow the form that the minimum-width check just above already uses, which is QVERIFY2 with the measured numbers in the message. If the label needs 340 pixels of height at a width of 500 and has only 320, today's log shows the expression alone. The new message is "needs height 340 at width 500, has 320". The right-edge check gets the edge and the box width in the same way. The conditions themselves do not change.

The exposure check has no useful numbers to offer, since qWaitForWindowExposed only returns a bool. A fixed sentence is enough there, and it makes clear that the window never appeared and that no layout was judged. I leave the checks for the Yes and Ok buttons alone, because their printed expressions already name the button in question.

Only the test changes, so the dialogs behave as they do now. No new test case is needed either, since the inputs stay the same and only the failure output improves. What has to hold is that every condition is at least as strict as before and that the messages can be built safely on a passing run as well. The one new include is the algorithm header, for std::min.

@@ -6,7 +6,42 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace velumo;
+
+namespace {
+
+// The names of the labels in `box`, for when the text label is not found: its
+// name is Qt's own and may change with Qt.
+QString labelNames(const QMessageBox& box) {
+    QStringList names;
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        names << label->objectName();
+    return QStringLiteral("labels in the box: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Where `actual` first departs from `expected`. QCOMPARE shortens long
+// strings, so a difference deep in a path would not show.
+QString differenceText(const QString& actual, const QString& expected) {
+    const auto shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const auto unitAt = [at](const QString& s) {
+        return at < s.size()
+                   ? QStringLiteral("U+%1").arg(uint(s[at].unicode()), 4, 16, QChar(u'0'))
+                   : QStringLiteral("end");
+    };
+    return QStringLiteral("%1 characters, expected %2; at index %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(unitAt(actual), unitAt(expected));
+}
+
+} // namespace
 
 class QtDialogsTest : public QObject {
     Q_OBJECT
@@ -25,11 +60,12 @@
                                                MessageButton::No, nullptr);
     box->show();
     const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    QVERIFY(label);
+    QVERIFY2(label, qPrintable(labelNames(*box)));
     QCOMPARE(label->textFormat(), Qt::PlainText);
     QCOMPARE(label->text(), text);
     QCOMPARE(box->icon(), QMessageBox::Warning);
-    QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
+    // By value, not by pointer: a failure then tells which button it is.
+    QCOMPARE(box->standardButton(box->defaultButton()), QMessageBox::No);
     QVERIFY(box->button(QMessageBox::Yes));
     QVERIFY(!box->button(QMessageBox::Ok));
 }
@@ -52,7 +88,8 @@
     const auto box = QtDialogs::makeMessageBox(MessageKind::Information, text, {MessageButton::Ok},
                                                MessageButton::Ok, nullptr);
     box->show();
-    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(box.get()),
+             "the message box did not appear on the screen in time");
     const QRect screen = box->screen()->availableGeometry();
     QVERIFY2(box->frameGeometry().width() <= screen.width() &&
                  box->frameGeometry().height() <= screen.height(),
@@ -62,18 +99,25 @@
                             .arg(screen.width())
                             .arg(screen.height())));
     const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    QVERIFY(label);
+    QVERIFY2(label, qPrintable(labelNames(*box)));
     QString shown = label->text();
     shown.remove(QChar(0x200B));
-    QCOMPARE(shown, text);
+    QVERIFY2(shown == text, qPrintable(differenceText(shown, text)));
     // Its longest unbreakable piece fits the label, and all its lines fit
     // the label's height: nothing runs out of the box.
     QVERIFY2(label->minimumSizeHint().width() <= label->width(),
              qPrintable(QStringLiteral("%1 wide in %2")
                             .arg(label->minimumSizeHint().width())
                             .arg(label->width())));
-    QVERIFY(label->heightForWidth(label->width()) <= label->height());
-    QVERIFY(label->geometry().right() < box->width());
+    QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
+             qPrintable(QStringLiteral("needs height %1 at width %2, has %3")
+                            .arg(label->heightForWidth(label->width()))
+                            .arg(label->width())
+                            .arg(label->height())));
+    QVERIFY2(label->geometry().right() < box->width(),
+             qPrintable(QStringLiteral("right edge at %1 in a box %2 wide")
+                            .arg(label->geometry().right())
+                            .arg(box->width())));
 }
 
 QTEST_MAIN(QtDialogsTest)
